In the values benchmark, the two configuration shapes used for path lookup, `Config` and `WideConfig`, each declare the same paths, tree and map, and each repeat the steps that enter a leaf into the paths and the map. The lookup loops are templates only because the two shapes share no type. Please state what a lookup shape consists of in one place, so that the two cases cannot drift apart and their ratios stay comparable. The paths, map contents, tree contents, benchmark names and measured work must stay as they are.

`Config` and `WideConfig` both start with the same three members: the `paths` vector, a `tree` initialised with `{0, kValuesTree, kMakeOwning}`, and a `std::map` from string to string. Their constructors differ in the paths they generate, but both finish a leaf the same way: they push the path onto `paths` and emplace it into `map` with the text "value". Nothing in the code says that these two steps belong together, or that the two structs are meant to be the same kind of thing.

This matters because the benchmark is a comparison. `PathLookupMap` looks up `config.paths[k]` in `config.map`, and `PathLookupTree` looks up `config.paths[k]` in `config.tree`. If one struct later gets another map value or another tree mode while the other keeps the old one, the narrow and the wide ratio no longer measure the same thing, and the compiler does not complain. The `Shape` template parameter hides this further, since it accepts any type that happens to have members with the right names.

I want a small base struct, `LookupConfig`, that holds the three members and an `AddPath` function for the two repeated steps. `Config` and `WideConfig` derive from it and keep only their own constructors, which are the part that really differs. Both lookup functions can then take a `LookupConfig&` and stop being templates. The call sites probably pass a `Config` or a `WideConfig` by reference, and both convert to the base implicitly, so they need no change.

The alternative is a single struct parameterised by unit count, channel count and leaf names. I decide against it because the two constructors do not follow one pattern. `WideConfig` puts its name and port values into the tree inside the same loop that builds the paths, with a different value for each leaf, while the path loop of `Config` fills only `paths` and `map`. Forcing both into one parameterised builder would need switches that are harder to read than two short constructors. For the same reason `AddPath` does not touch the tree: a tree write there would change what is stored, or the order in which it is stored.

Take the narrow shape with `u` 1, `c` 2 and the setting "port". Today the loop builds "/unit[1]/ch[2]/port" in a local string, appends it to `paths`, and emplaces it in `map` with "value". With `AddPath` the same string is built in the argument, and the same two steps run in the same order. The constructor still yields 4 x 4 x 8, that is 128 paths, and as many map entries, since every path is distinct.

For the wide shape with `unit` 3 and `ch` 5, `base` is "/unitList/unit[3]/ch[5]/". The inner loop adds "/unitList/unit[3]/ch[5]/name" and then "/unitList/unit[3]/ch[5]/port", both before and after the change. The only difference is that `base + leaf` is concatenated once per leaf instead of twice. That happens while the shape is constructed, not inside the measured loop. The total stays 100 x 33 x 2, or 6600 paths.

Two language details need care. The base members are initialised before the body of a derived constructor runs, so `tree` is ready when the first `PutValue` call is made, just as it is today. Creating the tree still needs its factory to exist, which is probably ensured by whoever constructs the shape, and the moment of construction does not move. Also, the derived structs are not templates, so the inherited `paths`, `tree` and `map` are found by their plain names, and later constructor code that uses them should compile unchanged.

The lookup functions keep their bodies, so each iteration does the same `find` or `GetId` call on the same members. One function now serves both shapes instead of one instantiation for each, which may change inlining slightly but not the work per iteration. No new test is needed. It is worth checking that the benchmark builds, that all four lookup cases still run under their old names, and that no tree case ends with a missing path.

@@ -26,22 +26,30 @@
   return setup;
 }
 
-// A configuration-shaped tree: 4 units x 4 channels x 8 settings, and the
-// paths that are looked up (every leaf, with occurrence indexes).
-struct Config {
+// What a path lookup case reads: the paths in the order they are looked up,
+// and the tree and the baseline map that both hold every one of them.
+struct LookupConfig {
   std::vector<std::string> paths;
   UtilValues tree{0, kValuesTree, kMakeOwning};
   std::map<std::string, std::string> map;
 
+  // Enters a leaf in the paths and the map; the tree is filled by the
+  // shape itself.
+  void AddPath(const std::string& path) {
+    paths.push_back(path);
+    map.emplace(path, "value");
+  }
+};
+
+// A configuration-shaped tree: 4 units x 4 channels x 8 settings, and the
+// paths that are looked up (every leaf, with occurrence indexes).
+struct Config : LookupConfig {
   Config() {
     const char* settings[] = {"name", "ip", "port", "user", "framerate", "quality", "size", "enable"};
     for (int u = 0; u < 4; ++u) {
       for (int c = 0; c < 4; ++c) {
         for (const char* s : settings) {
-          const std::string path =
-              "/unit[" + std::to_string(u) + "]/ch[" + std::to_string(c) + "]/" + s;
-          paths.push_back(path);
-          map.emplace(path, "value");
+          AddPath("/unit[" + std::to_string(u) + "]/ch[" + std::to_string(c) + "]/" + s);
         }
       }
     }
@@ -56,21 +64,14 @@
 };
 
 // 100 units of 33 channels, each with a name and a port: 10,001 nodes.
-struct WideConfig {
-  std::vector<std::string> paths;
-  UtilValues tree{0, kValuesTree, kMakeOwning};
-  std::map<std::string, std::string> map;
-
+struct WideConfig : LookupConfig {
   WideConfig() {
     for (int unit = 0; unit < 100; ++unit) {
       for (int ch = 0; ch < 33; ++ch) {
         const std::string base = "/unitList/unit[" + std::to_string(unit) + "]/ch[" + std::to_string(ch) + "]/";
         tree.PutValue(base + "name", UtilTypedValue("camera", 0, kMakeOwning));
         tree.PutValue(base + "port", UtilTypedValue(8000 + ch, 0, kMakeOwning));
-        for (const char* leaf : {"name", "port"}) {
-          paths.push_back(base + leaf);
-          map.emplace(base + leaf, "value");
-        }
+        for (const char* leaf : {"name", "port"}) AddPath(base + leaf);
       }
     }
     // Looked up in a scattered order, as services read their settings.
@@ -92,8 +93,7 @@
   return config;
 }
 
-template <class Shape>
-void PathLookupMap(benchmark::State& state, Shape& config) {
+void PathLookupMap(benchmark::State& state, LookupConfig& config) {
   size_t k = 0;
   for (auto _ : state) {
     auto it = config.map.find(config.paths[k]);
@@ -102,8 +102,7 @@
   }
 }
 
-template <class Shape>
-void PathLookupTree(benchmark::State& state, Shape& config) {
+void PathLookupTree(benchmark::State& state, LookupConfig& config) {
   size_t k = 0;
   for (auto _ : state) {
     int32_t id = config.tree.GetId(config.paths[k]);
